Two rejection checks on payload-less ids, CC_MUSIC_SW on Post and CC_Start_Game on DispatchEvent, have no accepted call for the same id beside them. They would pass even if the id could not be sent at all. The sender rules are also thinly covered: nothing shows that a dispatch with a payload, or a sub-view's send, refuses a sender. These rejections should be provably about the argument.

These checks use the concepts CanPost, CanDispatch and CanSend, which are true when a call compiles. A negated one is therefore true whenever the call fails to compile, whatever the reason. That is only useful if the same id is also shown to be accepted in the same way, with the right arguments. CC_MUSIC_SW has a single check on Post, which refuses a bool. CC_Start_Game has a single check on DispatchEvent, which refuses a const void*. Neither has an accepted call next to it.

The cost shows with an example. Suppose CC_MUSIC_SW were given an int payload in the message table. Post would still refuse a bool, because the payload type must match exactly, so the present line would keep passing although every sender that posts the id without a payload had stopped compiling. Once CanPost is also required to hold for CC_MUSIC_SW with no argument, that same change stops the build at this id.

The sender has a similar gap. Post takes an optional const void* after the payload, while DispatchEvent and SendNotificationMessage take no sender. The CC_Start_Game line covers only the overload without a payload. If the DispatchEvent overload with a payload gained a trailing sender parameter, that line would not notice, and the CanSend checks that follow it pass no sender either. I want a bool payload followed by a const void* to be refused for CC_SHOW_HEALTH on the dispatcher, and a std::string followed by a const void* to be refused for CC_BUY_Coin on a sub-view, each next to the accepted call without the sender. Both calls already fail to compile today, so the new checks hold with the program as it is.

On Post, the sender's place matters as well. A lone sender must not count as the payload, the two must not be swapped, and a payload-less id takes one sender rather than two. CC_CHNAGE_ROBOT is the sharpest case, because its payload is itself a pointer. RobotTarget* converts to const void*, but a const void* must not be taken for a RobotTarget*, since the observer would then read an arbitrary address as a robot. I use CC_OPEN_TIMEREWARD_REDPOINT for the bool case, where an int in the sender's place must be refused because it does not convert to a pointer.

I considered a helper that takes an accepted and a rejected argument list and checks both at once. It would enforce the pairing, but a failure would then no longer say which half broke, and it would read differently from the checks around it. Plain static_assert lines keep each failure on its own line and need no new include, because every type they use already appears in these checks. No runtime behaviour changes. The only effect is that the build now fails in the cases described above.

@@ -85,7 +85,19 @@
 static_assert(CanPost<LocalMessageType::CC_Start_Game, const void*>);
 static_assert(!CanPost<LocalMessageType::CC_Start_Game, int>);
 static_assert(!CanPost<LocalMessageType::CC_Start_Game, bool>);
+static_assert(!CanPost<LocalMessageType::CC_Start_Game, const void*, const void*>); // one sender at most
+static_assert(CanPost<LocalMessageType::CC_MUSIC_SW>);
 static_assert(!CanPost<LocalMessageType::CC_MUSIC_SW, bool>);
+static_assert(CanPost<LocalMessageType::CC_MUSIC_SW, const void*>);
+static_assert(!CanPost<LocalMessageType::CC_MUSIC_SW, bool, const void*>);
+// The sender is a pointer after the payload; it never stands in the payload's place.
+static_assert(CanPost<LocalMessageType::CC_OPEN_TIMEREWARD_REDPOINT, bool, const void*>);
+static_assert(!CanPost<LocalMessageType::CC_OPEN_TIMEREWARD_REDPOINT, bool, int>);
+static_assert(!CanPost<LocalMessageType::CC_OPEN_TIMEREWARD_REDPOINT, const void*>);
+static_assert(!CanPost<LocalMessageType::CC_OPEN_TIMEREWARD_REDPOINT, const void*, bool>);
+static_assert(CanPost<LocalMessageType::CC_CHNAGE_ROBOT, RobotTarget*, const void*>);
+static_assert(!CanPost<LocalMessageType::CC_CHNAGE_ROBOT, const void*>); // a pointer, but not to a robot
+static_assert(!CanPost<LocalMessageType::CC_CHNAGE_ROBOT, const void*, RobotTarget*>);
 
 // --- dispatching and sub-views' sending follow the same rule ---
 static_assert(CanDispatch<LocalMessageType::CC_RewardVideo_Close, AdsScenes>);
@@ -95,7 +107,20 @@
 static_assert(!CanDispatch<LocalMessageType::CC_CLOSE_VIEW, std::string_view>);
 static_assert(CanDispatch<LocalMessageType::CC_OPEN_TIMEREWARD_VIEW>);
 static_assert(!CanDispatch<LocalMessageType::CC_OPEN_TIMEREWARD_VIEW, int>);
-static_assert(!CanDispatch<LocalMessageType::CC_Start_Game, const void*>); // the dispatcher is the sender
+// The dispatcher is the sender: a dispatch names none, with a payload or without.
+static_assert(CanDispatch<LocalMessageType::CC_Start_Game>);
+static_assert(!CanDispatch<LocalMessageType::CC_Start_Game, const void*>);
+static_assert(CanDispatch<LocalMessageType::CC_SHOW_HEALTH, bool>);
+static_assert(!CanDispatch<LocalMessageType::CC_SHOW_HEALTH, bool, const void*>);
+static_assert(CanDispatch<LocalMessageType::CC_CHNAGE_ROBOT, RobotTarget*>);
+static_assert(!CanDispatch<LocalMessageType::CC_CHNAGE_ROBOT, RobotTarget*, const void*>);
+static_assert(!CanDispatch<LocalMessageType::CC_CHNAGE_ROBOT, const void*>);
+// A sub-view sends with no sender, so it takes none either.
+static_assert(CanSend<LocalMessageType::CC_MUSIC_SW>);
+static_assert(!CanSend<LocalMessageType::CC_MUSIC_SW, const void*>);
+static_assert(CanSend<LocalMessageType::CC_BUY_Coin, std::string>);
+static_assert(!CanSend<LocalMessageType::CC_BUY_Coin, std::string, const void*>);
+static_assert(!CanSend<LocalMessageType::CC_BUY_Coin, const void*>);
 static_assert(CanSend<LocalMessageType::CC_HOME_SWICHT, int>);
 static_assert(!CanSend<LocalMessageType::CC_HOME_SWICHT, size_t>);
 static_assert(!CanSend<LocalMessageType::CC_HOME_SWICHT>);
